The date-text tests check many of the accepted style numbers only against the answer that db::dateFromText itself gives. If a style such as 13 or 110 were given the wrong order of day, month and year, the expected values would move with it and the tests could still pass. I want the order of each documented style stated by hand. It should be checked with ambiguous texts in the C++ function, in statements, and on stored columns that are read, filtered and sorted. NULL texts should be checked for the same styles, and the digit positions of stored texts should be pinned too.

The stored-form test walks a list of 26 style numbers and takes its expected value from db::dateFromText(text, style). It then asks the engine for the same conversion and compares the two. That proves that the C++ function and the engine agree, but it says nothing about whether the order they agree on is the right one.

The texts of that test weaken it further for this purpose. A text like "2026-12-17 07:05:00" starts with a four-digit group, and the rule reads such a group as the year in every order. Style 13 therefore gives 17 December 2026 whether it is treated as day first or as month first. The 26 styles are exercised there, but their order is hardly tested.

The hand-written table, dateCases, does hold literal dates, but it probably covers only part of the styles. The header DateText.h documents the full mapping: eight day-first styles, four month-first, twelve year-first, and every other number read as the server does by default. That mapping is the contract I want written down as data in the test, independent of the code that implements it.

So I introduce styleOrders, which pairs each of those 26 numbers with a vb::DateOrder. Twenty-four of them are the documented day-first, month-first and year-first styles, and the last two are 0 and 7. Style 7 stands for the numbers the rule does not name. They are the same 26 numbers as in the local list, so the stored-form test can loop over the shared table and lose no style.

Next to it goes orderCases, where one text carries four literal answers, one per order. The central entry is "010203": 1 February 2003 day first, 2 January 2003 month first, and 3 February 2001 both year first and by the server default. "01/02/03" differs from it only in the last answer, because the default order reads groups month first and only bare digits year first. Having both forms pins that distinction, which is easy to get wrong.

Some entries have to produce no date. "01022003" is fine day first and month first, but year first it means year 0102 and month 20, so styles such as 112 must refuse it. "13/02/03" is 13 February 2003 day first and 3 February 2013 year first, and it must be refused month first. The documented rule never swaps day and month to rescue a text, and these entries would catch an implementation that did.

I considered writing one DateCase per text and style instead. That would be 286 lines for 11 texts and 26 styles, and a reader could not see from them which style belongs to which order. Expanding the two small tables in allDateCases gives the same coverage and keeps the mapping readable. The alternative of calling db::dateOrderOfStyle to choose the expected answer would bring back the circularity I want to remove, so that function is only a subject of the tests and never a source of expectations.

Both existing tests that walk dateCases can then walk the combined list with their bodies unchanged. The first reads the texts through db::dateFromText, and the second sends them as a bound value in SELECT CONVERT. Under the present lines, a style 13 that slipped to month first would still give 17 December 2026 for the stored-form text and pass. Under the new ones, "010203" with style 13 must be 1 February 2003, so an answer of 2 January 2003 fails in both tests and the message names the text and the style.

A text in a column needs its own check, because the engine reads plain digits there with expressions of its own instead of always calling the rule. I add a test that stores each text of orderCases that fits the eight-character DataDoc column. For every style it reads the date back and also uses it in a filter. Where there is no date, the select must raise adErrStatement while the filter sees NULL, which is the behaviour the existing stored-text test already relies on.

Sorting deserves literal expectations as well. With "010203", "020103" and "030102" stored, day first sorts them third, second, first, and month first sorts them third, first, second. Year first leaves them in the order written. The three results differ, so the sort alone identifies the order used. A filter on January adds a check of MONTH: it keeps the last two texts day first and year first, but only "010203" month first.

The large stored-text test also reads dates from parts joined with slashes, and its cases do not need literal answers, since the literals are fixed elsewhere. I only append "010203" and "01-02-03" for every style to its list. Each way of writing the conversion then meets each style with a text whose order matters. For style 0, joining the parts of "010203" yields "01/02/03", so the plain column and the joined form must give different dates.

NULL is checked today with style 103 for a bound value and with style 3 for the column. I widen both to every style, keeping the MONTH check beside the column one. The blank text goes into orderCases with 1 January 1900 in all four places, so it too is confirmed for each style.

The two helpers that DateText.h declares for this work get direct tests. For db::dateOrderOfStyle it is a comparison with styleOrders. For db::digitPlaces I cut a six-digit and an eight-digit text at the returned positions for each layout. I require 28, 12 and 2031 (or 31), and the same text must read as 28 December 2031 through the rule. The positions count from 1, so the cut subtracts one.

The cost is more statements per run: 311 more in the bound-value test, and two per text and style in the new column test. I accept that, because each one is a single-row query. I leave out eight-digit texts such as "20030201" read day first, since they would mean a year like 201, and very early years are a separate question from the order. The opening comment of the file speaks of one table of inputs, which stops being true, so it changes as well.

@@ -1,4 +1,4 @@
-// The date-text function: one table of inputs, read by the C++ function and by the same
+// The date-text function: tables of inputs, read by the C++ function and by the same
 // function inside statements on the engine, with the same answers.
 #include "DbTestBase.h"
 
@@ -81,6 +81,76 @@
     {"15/01/2024 13:30 PM", 103, {}},
 };
 
+struct StyleOrder {
+    int style;
+    vb::DateOrder order;
+};
+
+// The styles the rule names, with the order each gives a date's parts; 0 and 7 stand for the
+// styles it does not name. Written by hand, so that no expected date comes from the rule.
+const StyleOrder styleOrders[] = {
+    {3, vb::DateOrder::DayFirst},      {4, vb::DateOrder::DayFirst},      {5, vb::DateOrder::DayFirst},
+    {13, vb::DateOrder::DayFirst},     {103, vb::DateOrder::DayFirst},    {104, vb::DateOrder::DayFirst},
+    {105, vb::DateOrder::DayFirst},    {113, vb::DateOrder::DayFirst},    {1, vb::DateOrder::MonthFirst},
+    {10, vb::DateOrder::MonthFirst},   {101, vb::DateOrder::MonthFirst},  {110, vb::DateOrder::MonthFirst},
+    {2, vb::DateOrder::YearFirst},     {11, vb::DateOrder::YearFirst},    {12, vb::DateOrder::YearFirst},
+    {20, vb::DateOrder::YearFirst},    {21, vb::DateOrder::YearFirst},    {23, vb::DateOrder::YearFirst},
+    {102, vb::DateOrder::YearFirst},   {111, vb::DateOrder::YearFirst},   {112, vb::DateOrder::YearFirst},
+    {120, vb::DateOrder::YearFirst},   {121, vb::DateOrder::YearFirst},   {126, vb::DateOrder::YearFirst},
+    {0, vb::DateOrder::ServerDefault}, {7, vb::DateOrder::ServerDefault},
+};
+
+// One text and its date by each order (invalid: no date).
+struct OrderCase {
+    const char *text;
+    QDateTime dayFirst;
+    QDateTime monthFirst;
+    QDateTime yearFirst;
+    QDateTime serverDefault; // groups month first, digits alone year first
+};
+
+const OrderCase orderCases[] = {
+    {"01/02/03", at(2003, 2, 1), at(2003, 1, 2), at(2001, 2, 3), at(2003, 1, 2)},
+    {"010203", at(2003, 2, 1), at(2003, 1, 2), at(2001, 2, 3), at(2001, 2, 3)},
+    {"01022003", at(2003, 2, 1), at(2003, 1, 2), {}, {}},
+    {"20130228", {}, {}, at(2013, 2, 28), at(2013, 2, 28)},
+    // day and month are never swapped to make a date
+    {"13/02/03", at(2003, 2, 13), {}, at(2013, 2, 3), {}},
+    {"130203", at(2003, 2, 13), {}, at(2013, 2, 3), at(2013, 2, 3)},
+    {"02/13/03", {}, at(2003, 2, 13), {}, at(2003, 2, 13)},
+    {"021303", {}, at(2003, 2, 13), {}, {}},
+    {"01/02/03 10:30", at(2003, 2, 1, 10, 30), at(2003, 1, 2, 10, 30), at(2001, 2, 3, 10, 30),
+     at(2003, 1, 2, 10, 30)},
+    // the same by every order
+    {"2003-02-01 07:05:00", at(2003, 2, 1, 7, 5), at(2003, 2, 1, 7, 5), at(2003, 2, 1, 7, 5), at(2003, 2, 1, 7, 5)},
+    {"", at(1900, 1, 1), at(1900, 1, 1), at(1900, 1, 1), at(1900, 1, 1)},
+};
+
+QDateTime answerOf(const OrderCase &c, vb::DateOrder order)
+{
+    switch (order) {
+    case vb::DateOrder::DayFirst:
+        return c.dayFirst;
+    case vb::DateOrder::MonthFirst:
+        return c.monthFirst;
+    case vb::DateOrder::YearFirst:
+        return c.yearFirst;
+    case vb::DateOrder::ServerDefault:
+        break;
+    }
+    return c.serverDefault;
+}
+
+// dateCases, and each text of orderCases by every style.
+std::vector<DateCase> allDateCases()
+{
+    std::vector<DateCase> all(std::begin(dateCases), std::end(dateCases));
+    for (const OrderCase &c : orderCases)
+        for (const StyleOrder &s : styleOrders)
+            all.push_back({c.text, s.style, answerOf(c, s.order)});
+    return all;
+}
+
 std::string describe(const DateCase &c)
 {
     return std::string("'") + c.text + "' style " + std::to_string(c.style);
@@ -88,7 +158,7 @@
 
 TEST(DateText, ReadsDateTextsByStyle)
 {
-    for (const auto &c : dateCases) {
+    for (const auto &c : allDateCases()) {
         const auto d = db::dateFromText(QString::fromUtf8(c.text), c.style);
         if (c.expected.isValid()) {
             ASSERT_TRUE(d.has_value()) << describe(c);
@@ -107,11 +177,42 @@
     EXPECT_EQ(db::expandTwoDigitYear(99), 1999);
 }
 
+TEST(DateText, EveryStyleHasItsOrder)
+{
+    for (const StyleOrder &s : styleOrders)
+        EXPECT_TRUE(db::dateOrderOfStyle(s.style) == s.order) << "style " << s.style;
+}
+
+// Cut out at their places, the digits of a stored text are the parts of the date the rule reads.
+TEST(DateText, DigitPlacesAreThoseOfTheDateRead)
+{
+    const struct {
+        char layout;
+        const char *text;
+        int style;
+    } texts[] = {
+        {'d', "28122031", 3}, {'d', "281231", 3},     {'m', "12282031", 1},
+        {'m', "122831", 1},   {'y', "20311228", 112}, {'y', "311228", 12},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(describe({t.text, t.style, {}}));
+        const QString text = QString::fromLatin1(t.text);
+        const bool eight = text.size() == 8;
+        const db::DigitPlaces places = db::digitPlaces(t.layout, eight);
+        EXPECT_EQ(text.mid(places.d - 1, 2).toInt(), 28);
+        EXPECT_EQ(text.mid(places.m - 1, 2).toInt(), 12);
+        EXPECT_EQ(text.mid(places.y - 1, eight ? 4 : 2).toInt(), eight ? 2031 : 31);
+        const auto date = db::dateFromText(text, t.style);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(*date, at(2031, 12, 28));
+    }
+}
+
 using DateTextOnEngine = dbtest::DbTest;
 
 TEST_F(DateTextOnEngine, StatementsGiveTheSameAnswers)
 {
-    for (const auto &c : dateCases) {
+    for (const auto &c : allDateCases()) {
         const QString sql = QStringLiteral("SELECT CONVERT(datetime, ?, %1) AS D").arg(c.style);
         const QVariantList params{QString::fromUtf8(c.text)};
         if (c.expected.isValid()) {
@@ -125,8 +226,10 @@
             dbtest::expectDbError(db::adErrStatement, [&] { scalar(sql, params); });
         }
     }
-    // a NULL text is no date and no error
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT CONVERT(datetime, ?, 103)"), {QVariant()}).isNull());
+    // a NULL text is no date and no error, by every style
+    for (const StyleOrder &s : styleOrders)
+        EXPECT_TRUE(scalar(QStringLiteral("SELECT CONVERT(datetime, ?, %1)").arg(s.style), {QVariant()}).isNull())
+            << "style " << s.style;
 }
 
 // A text in the stored form ("yyyy-MM-dd hh:mm:ss") reads as year, month, day by every style;
@@ -143,12 +246,11 @@
         "2026-12-17 7:05:00",     " 2026-12-17 07:05:00", "2026-12-17 07:05:00 ", "2026-1a-17 07:05:00",
         "2026-12-17 07:05:00 PM", "2026-12-17 07.05.00",  "2026-12-17 07:05:0a",  "20261217 07:05:00",
     };
-    const int styles[] = {0,   1,   2,   3,   4,   5,   10,  11,  12,  13,  20,  21,  23,
-                          101, 102, 103, 104, 105, 110, 111, 112, 113, 120, 121, 126, 7};
     const auto session = db::openSession(engine().target(QStringLiteral("DIZIONARI")));
     for (const char *raw : texts) {
         const QString text = QString::fromUtf8(raw);
-        for (const int style : styles) {
+        for (const StyleOrder &s : styleOrders) {
+            const int style = s.style;
             SCOPED_TRACE(describe({raw, style, {}}));
             const auto expected = db::dateFromText(text, style);
             const QString sql = QStringLiteral("SELECT CONVERT(datetime, ?, %1) AS D").arg(style);
@@ -173,6 +275,63 @@
     }
 }
 
+// A text kept in the date column is read in the order of the style too: the date selected and
+// the date in a filter are those of the table above, or an error and no date.
+TEST_F(DateTextOnEngine, StoredTextsAreReadInTheOrderOfEveryStyle)
+{
+    conn.Execute(QStringLiteral("INSERT INTO Articoli (Codice, DataDoc) VALUES ('D', NULL)"));
+    for (const OrderCase &c : orderCases) {
+        if (std::strlen(c.text) > 8)
+            continue; // longer than the date column
+        conn.Execute(QStringLiteral("UPDATE Articoli SET DataDoc = ? WHERE Codice = 'D'"),
+                     {QString::fromUtf8(c.text)});
+        for (const StyleOrder &s : styleOrders) {
+            const QDateTime expected = answerOf(c, s.order);
+            SCOPED_TRACE(describe({c.text, s.style, expected}));
+            const QString date = QStringLiteral("CONVERT(datetime, DataDoc, %1)").arg(s.style);
+            const QString sql = QStringLiteral("SELECT %1 FROM Articoli WHERE Codice = 'D'").arg(date);
+            const QString where = QStringLiteral("WHERE Codice = 'D' AND ") + date;
+            try {
+                if (expected.isValid()) {
+                    EXPECT_EQ(scalar(sql).toDateTime(), expected);
+                    EXPECT_EQ(count(where + QStringLiteral(" = ?"), {expected}), 1);
+                } else {
+                    dbtest::expectDbError(db::adErrStatement, [&] { scalar(sql); });
+                    EXPECT_EQ(count(where + QStringLiteral(" IS NULL")), 1);
+                }
+            } catch (const db::DbException &e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+}
+
+// Three texts that sort differently day first, month first and year first.
+TEST_F(DateTextOnEngine, ListsSortAndFilterInTheOrderOfEveryStyle)
+{
+    const QString a = QStringLiteral("010203");
+    const QString b = QStringLiteral("020103");
+    const QString c = QStringLiteral("030102");
+    for (const QString &text : {a, b, c})
+        conn.Execute(QStringLiteral("INSERT INTO Articoli (Codice, DataDoc) VALUES (?, ?)"), {text, text});
+    for (const StyleOrder &s : styleOrders) {
+        QVariantList sorted{a, b, c}; // year first, as the server's default reads digits
+        QVariantList january{b, c};
+        if (s.order == vb::DateOrder::DayFirst) {
+            sorted = QVariantList{c, b, a};
+        } else if (s.order == vb::DateOrder::MonthFirst) {
+            sorted = QVariantList{c, a, b};
+            january = QVariantList{a};
+        }
+        const QString date = QStringLiteral("CONVERT(datetime, DataDoc, %1)").arg(s.style);
+        EXPECT_EQ(column(QStringLiteral("SELECT Codice FROM Articoli ORDER BY %1").arg(date)), sorted)
+            << "style " << s.style;
+        EXPECT_EQ(column(QStringLiteral("SELECT Codice FROM Articoli WHERE MONTH(%1) = 1 ORDER BY Codice").arg(date)),
+                  january)
+            << "style " << s.style;
+    }
+}
+
 // Stored date texts: the statements read a text column as a date by the column itself, by
 // its parts joined with slashes, or by the parts of a text kept with separators ("dd-mm-yy")
 // joined the same way; the engine reads six and eight digits, and three groups of two, with
@@ -212,6 +371,11 @@
     };
     cases.insert(cases.end(), std::begin(digits), std::end(digits));
     cases.insert(cases.end(), std::begin(grouped), std::end(grouped));
+    // digits and groups whose date depends on the order, by every style
+    for (const StyleOrder &s : styleOrders) {
+        cases.push_back({"010203", s.style});
+        cases.push_back({"01-02-03", s.style});
+    }
     // each way, and the text the rule reads by it
     const auto partsFrom = [](int second, int third, int yearLength) {
         return [=](const QString &text) {
@@ -295,10 +459,12 @@
     }
     // a NULL column is no date and no error; the rows sort and filter by the dates they hold
     conn.Execute(QStringLiteral("UPDATE Articoli SET DataDoc = NULL WHERE Codice = 'D'"));
-    EXPECT_TRUE(
-        scalar(QStringLiteral("SELECT CONVERT(datetime, DataDoc, 3) FROM Articoli WHERE Codice = 'D'")).isNull());
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT MONTH(CONVERT(datetime, DataDoc, 3)) FROM Articoli WHERE Codice = 'D'"))
-                    .isNull());
+    for (const StyleOrder &s : styleOrders) {
+        const QString date = QStringLiteral("CONVERT(datetime, DataDoc, %1)").arg(s.style);
+        for (const QString &read : {date, QStringLiteral("MONTH(%1)").arg(date)})
+            EXPECT_TRUE(scalar(QStringLiteral("SELECT %1 FROM Articoli WHERE Codice = 'D'").arg(read)).isNull())
+                << read.toStdString();
+    }
     conn.Execute(QStringLiteral("DELETE FROM Articoli"));
     const char *const stored[] = {"01032025", "150224", "31122024", "010324", "2/1/2024"};
     for (const char *text : stored)
